The header's wide and compact dimensions are hard to change safely. Each one is a bare number inside a `compact_` conditional in `updateHeader()`. The two logo sizes and the gap between logo and name are also written a second time where the constructor builds the brand button. If someone resizes a logo in one place only, the brand button reserves the wrong minimum width without any warning. Please give each of these dimensions a single definition, with the two forms of the header easy to compare. This is a cleanup only: the header must look and measure exactly as it does today in both forms.

The header has two forms, and `updateHeader()` chooses between them one number at a time. The left margin is 16 or 24, the right margin 12 or 20, the height 48 or 56, the font size of the name 14 or 16, and the logo width used for the brand button's minimum is 18 or 22. Each pair sits in its own `compact_ ? … : …` expression. To learn what the compact header looks like, I have to read the whole function and pick the first value out of each conditional.

The scattered conditionals are awkward, but the repeated numbers are the real weakness. The constructor creates the logos with `new Logo(22)` and `new Logo(18)` and gives `brandRow` a spacing of 8. `updateHeader()` then repeats 22, 18 and 8 in the call to `brand_->setMinimumWidth`, because a button with a layout inside does not size itself after that layout. These two places must agree, and nothing in the code makes them agree.

A small example shows the cost. With a name 60 pixels wide, the wide header reserves 22 + 8 + 60 + 4 = 94 pixels. Suppose someone enlarges the wide logo to 28 in the constructor and misses the other place. The content then needs 28 + 8 + 60 = 96 pixels, but the minimum is still 94, so the slack of 4 is gone and the button may be laid out too narrow for its content. No compiler warning points at the forgotten number.

I want one small struct, `HeaderMetrics`, with two constants, `kWideHeader` and `kCompactHeader`, and a separate `kBrandSpacing` for the gap, which is the same in both forms. The constructor builds each logo from the `logoSize` of its form, and `updateHeader()` selects one set of metrics at the top and reads every dimension from it. In the example above, setting `logoSize` to 28 changes the logo and the reserved width together, and the minimum becomes 28 + 8 + 60 + 4 = 100.

I considered naming only the logo sizes and the gap, since those are the numbers that are written twice. That would remove the risk, but it would leave the margins, the height and the font size in conditionals beside the new names, and the two forms would still be hard to compare. Making the metrics a member of `AppScaffold` is not attractive either, because it would change the class declaration for something that only this implementation needs. Constants in the unnamed namespace are enough. I use designated initializers so that five plain integers cannot be confused with one another; the coroutines in this code already call for a language version that has them.

Some things should stay as they are. The visibility of `hp.mark` and `hp.compactMark` depends on which form is active, not on a dimension, so those two lines keep testing `compact_` directly. The slack of 4 occurs only in the minimum width and is explained by the comment above it, so it needs no name. That comment's worked sum of 94 also remains correct, because the wide values do not change. The reference that `updateHeader()` takes is bound to one of two constants with static storage, so there is no question of lifetime.

The values must come out the same in both forms. In the wide form the margins are 24 and 20, the height is 56 and the name is set at 16 pixels, before and after. In the compact form they are 16 and 12, 48 and 14. If the compact name measures 52 pixels, the brand button's minimum is 18 + 8 + 52 + 4 = 82 under the present code and under the new code. The argument passed for the font size is still an `int`, so the resulting style sheet text is identical.

A test worth having would resize the frame across `kCompactBelow` and check that the height of `app_header` is 48 on the compact side and 56 on the wide side. It could also check in each form that the minimum width of `app_brand_button` equals the visible logo's size hint plus the gap, the name's size hint and the slack. That second check ties together the two places that can drift apart today. Both checks should hold already, since no behaviour changes, and no caller of `AppScaffold` needs to be touched.

@@ -100,6 +100,36 @@
     }
     return QStringLiteral("Open Settings");
 }
+
+// The sizes of the header in one of its two forms, in pixels. The constructor makes the logos by
+// these numbers and updateHeader() lays the header out by them, so the room kept for the brand
+// always fits the logo shown.
+struct HeaderMetrics {
+    int height;
+    int leftMargin;
+    int rightMargin;
+    int logoSize;
+    int nameFontSize;
+};
+
+constexpr HeaderMetrics kWideHeader{
+    .height = 56,
+    .leftMargin = 24,
+    .rightMargin = 20,
+    .logoSize = 22,
+    .nameFontSize = 16,
+};
+
+constexpr HeaderMetrics kCompactHeader{
+    .height = 48,
+    .leftMargin = 16,
+    .rightMargin = 12,
+    .logoSize = 18,
+    .nameFontSize = 14,
+};
+
+// The gap between the logo and the name, the same in both forms.
+constexpr int kBrandSpacing = 8;
 
 // Qt does not evaluate a property selector such as [active="true"] again when the property
 // changes; taking the style off and putting it on again makes it do so.
@@ -184,9 +214,9 @@
     brand_->setMinimumHeight(44);
     auto* brandRow = new QHBoxLayout(brand_);
     brandRow->setContentsMargins(0, 0, 0, 0);
-    brandRow->setSpacing(8);
-    hp.mark = new Logo(22);
-    hp.compactMark = new Logo(18);
+    brandRow->setSpacing(kBrandSpacing);
+    hp.mark = new Logo(kWideHeader.logoSize);
+    hp.compactMark = new Logo(kCompactHeader.logoSize);
     hp.name = new QLabel(QStringLiteral("Tressel"));
     hp.name->setObjectName(QStringLiteral("app_brand"));
     // The mouse passes through these widgets to the button beneath, so the whole brand acts as one
@@ -335,13 +365,14 @@
 
 void AppScaffold::updateHeader() {
     auto& hp = *headerParts_;
-    hp.row->setContentsMargins(compact_ ? 16 : 24, 0, compact_ ? 12 : 20, 0);
-    header_->setFixedHeight(compact_ ? 48 : 56);
+    const HeaderMetrics& metrics = compact_ ? kCompactHeader : kWideHeader;
+    hp.row->setContentsMargins(metrics.leftMargin, 0, metrics.rightMargin, 0);
+    header_->setFixedHeight(metrics.height);
     hp.mark->setVisible(!compact_);
     hp.compactMark->setVisible(compact_);
     hp.name->setStyleSheet(QStringLiteral("QLabel#app_brand { color: %1; font-size: %2px; font-weight: 700; }")
                                .arg(cssColor(palette::ink))
-                               .arg(compact_ ? 14 : 16));
+                               .arg(metrics.nameFontSize));
     // The button has work to do only while the panel is open, which it closes, or when a home
     // callback is set.
     brand_->setEnabled(settingsOpen_ || static_cast<bool>(onHome_));
@@ -349,7 +380,7 @@
     hp.name->ensurePolished();
     // Logo, row spacing, name and a little slack: in the wide header a name 60 pixels wide gives
     // 22 + 8 + 60 + 4 = 94.
-    brand_->setMinimumWidth((compact_ ? 18 : 22) + 8 + hp.name->sizeHint().width() + 4);
+    brand_->setMinimumWidth(metrics.logoSize + kBrandSpacing + hp.name->sizeHint().width() + 4);
 
     const bool signedIn = deps_.auth && deps_.auth->isAuthenticated();
     const std::optional<QString> mail = email();
